An advertisement `type` sent as text is misread when its leading number has more than nine digits: zero-padded codes become 0, and values too large for an int come back as a different, shortened number. Long text types should give their true value, or 0 when outside the int range, so that the right feature opens.

`HomeRoute::typeOf` reads a numeric `type` and a text `type` by different rules. The numeric branch compares the value with the limits of int and gives 0 for anything outside them. The text branch has no such test. Its pattern captures an optional sign and `\d{1,9}`, which keeps `toInt()` from overflowing but stops after nine digits without requiring that the number ends there. When more digits follow, the result comes from a prefix of the number.

Two inputs show the effect. The text "0000000002" has ten digits, so the capture is nine zeros and the result is 0, although the number is 2. An advertisement without a `carId` then opens nothing, where 2 lies in the 1 to 7 range that picks a feature. The text "2147483648" gives 214748364 today, while the JSON number 2147483648 gives 0. With the whole digit run captured and the same range test applied, the first text gives 2 and the second gives 0.

Raising the limit to ten digits would only move the cut and would still misread longer padding, so I want no limit on the digits. Keeping `toInt()` with an unlimited pattern would also work, because it returns 0 on failure, but then the out-of-range result would depend on that default in one branch and on an explicit test in the other. I prefer to move the existing test into `wholeNumberOf` and pass both readings through it. Going through double loses nothing here, since a double holds every int exactly, and a digit run too long even for a double becomes an infinity, which fails the range test and gives 0.

Short texts such as "2", " 3" and "4号" keep their values, as do signed ones, and the numeric branch keeps its results because its condition is unchanged. A test should pin "0000000002" as 2, "2147483647" as itself, "2147483648" as 0, and the negative limit "-2147483648" as itself. One check through `forAdvertisement` with the padded text and an empty `carId` would show that the route follows. The signature of `typeOf` stays, so callers need no change.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace {
+
+// A number is cut toward zero (2.9 gives 2); one outside the int range, or NaN, which fails both
+// tests, gives 0.
+int wholeNumberOf(double number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return 0;
+}
 
 // Anything else, including a missing value, null or a boolean, gives an empty id, which
 // forAdvertisement treats as no car.
@@ -52,18 +61,15 @@
 
 int HomeRoute::typeOf(const QJsonValue &type)
 {
-    if (type.isDouble()) {
-        const double number = type.toDouble();
-        // A number is cut toward zero (2.9 gives 2); one outside the int range, or NaN, which
-        // fails both tests, gives 0.
-        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() ? int(number) : 0;
-    }
+    if (type.isDouble())
+        return wholeNumberOf(type.toDouble());
     if (!type.isString())
         return 0;
-    // A text counts by its leading whole number ("2", " 3", "4号"), as a number reading of it would.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d{1,9})"));
+    // A text counts by its leading whole number ("2", " 3", "4号"). All its digits are read, so
+    // zero padding does not change the value and a number outside the int range gives 0 here too.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch match = leading.match(type.toString());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return match.hasMatch() ? wholeNumberOf(match.captured(1).toDouble()) : 0;
 }
 
 HomeRoute HomeRoute::forAdvertisement(const QJsonObject &advertisement)
